GetDescription takes the first language record of a multi-localized description, so a profile that lists another language first shows that text even when it also carries an English one. Prefer usable English text wherever it stands, and otherwise keep the present choice, so that names are consistent.

For a multi-localized tag, GetDescription reads the text's size at byte 20 and its offset at byte 24, which are the fields of the first record. The language of that record plays no part. A profile may list its translations in any order, so two profiles that both carry English names can be described in two different languages. The description is probably what a user reads when picking a profile, so I want English text to win when the tag has it.

I put the choice into a small helper beside BigEndian that returns the position of the record to use. GetDescription then reads the size and offset relative to that position. The records are 12 bytes each, as the present comment implies with bytes 16 to 27, and the language code is the upper half of a record's first four bytes. I match the language alone, so British and American records both qualify and the earlier one wins. Following the system language would be another option, but it would make the same file read differently from one machine to the next.

The record count comes from the file, so the loop also stops at the last complete record inside the tag. An English record is taken only if it holds at least one UTF-16 unit and its text ends within the tag. Otherwise a damaged or empty translation would replace a good first record with an empty description. Without a usable English record, position 16 is returned and the result is the same as today.

Take a 78-byte tag with a German record of size 22 at offset 40 and an English one of size 16 at offset 62. Today the German text is returned; with the helper, record position 28 is chosen and the English text comes out. If the same tag is cut to 70 bytes, the English text would end at 78, so the German text, which ends at 62, is still returned. A test should pin down both cases, plus an English record of size 0.

@@ -23,6 +23,20 @@
   if (offset < 0 || offset + 4 > b.Length()) return 0;
   return (uint32_t(b.ByteAt(offset)) << 24) | (uint32_t(b.ByteAt(offset + 1)) << 16) |
          (uint32_t(b.ByteAt(offset + 2)) << 8) | uint32_t(b.ByteAt(offset + 3));
+}
+
+constexpr uint32_t kEnglish = 0x656E;  // "en"
+
+// Position of the language record to use in a multi-localized tag: the first English one that has
+// text lying within the tag, else the first record. Records take 12 bytes each from byte 16 on.
+int LanguageRecord(const GBuffer& tag) {
+  const uint64_t length = static_cast<uint64_t>(tag.Length()), count = BigEndian(tag, 8);
+  for (uint64_t i = 0; i < count && 16 + (i + 1) * 12 <= length; ++i) {
+    const int at = static_cast<int>(16 + i * 12);
+    const uint64_t size = BigEndian(tag, at + 4), offset = BigEndian(tag, at + 8);
+    if ((BigEndian(tag, at) >> 16) == kEnglish && size > 1 && offset + size <= length) return at;
+  }
+  return 16;
 }
 
 }  // namespace
@@ -139,10 +153,11 @@
     out = GString(tag.Data() + 12, static_cast<int>(count - 1), GEncoding::GetASCII());
     return;
   }
-  // Only the first language record is used. It fills bytes 16 to 27, hence the minimum of 28, with
-  // the text's size at 20 and its offset at 24.
+  // The first language record fills bytes 16 to 27, hence the minimum of 28. A record holds the
+  // text's size at its byte 4 and the text's offset in the tag at its byte 8.
   if (BigEndian(tag, 8) == 0 || length < 28) return;
-  const uint64_t size = BigEndian(tag, 20), offset = BigEndian(tag, 24);
+  const int record = LanguageRecord(tag);
+  const uint64_t size = BigEndian(tag, record + 4), offset = BigEndian(tag, record + 8);
   // Both values are 64-bit, so their sum cannot wrap and slip past the check.
   if (offset + size > length) return;
   GBuffer units;
